The cancel tests of the spelling window judge a cancelled check wrongly. A round whose click lands after the suspect word was selected, but before the worker's end is known, fails although the window did nothing wrong. Meanwhile, a gauge update that reaches a cancelled window late goes unnoticed, with the Escape key as with the button. A round that stops at a worker still running also leaves its window behind. Judge each cancelled check by what had happened when the user cancelled, and cover windows that live on as well as windows deleted at once, so that failures can be trusted.

The loop in `CancelWhileTheWorkerWaitsForTheWindow` runs 40 rounds and clicks `Btcancel` after `round % 4` milliseconds. When the result is `mrCancel`, it demands that `owner.Calls` and `owner.Tag` are both 0. That demand is stronger than the rule in the comment above the test, which says that nothing of the worker may arrive after the cancel. The two differ when the worker has already delivered its word before the click.

That moment exists by design. The window learns of the worker's end through a separate termination notice, and the calls that select the word and set the tag run on the user interface thread before it. A timer can fire between the two. The window then still counts the worker as running, so it probably closes with `mrCancel`, while the owner already holds the selected word. The window behaves correctly there, and the test reports a failure that depends only on timing.

The same branch also has a blind spot. It reads the gauge once, deletes the window and only then calls `processEvents`. Qt discards events queued for a destroyed receiver, so this order proves that deletion is safe, but it says nothing about a window that is still alive. The Escape test has a similar hole: it checks `owner.Calls` right after the modal loop and never lets queued events be delivered.

The gauge check itself hardly constrains anything. `EXPECT_LT(gauge, 100)` compares against a value that even a complete check of this text probably does not reach. The text has 300 times three bytes plus `bit`, which makes 903 bytes, and `bit` starts at position 901. If the gauge shows the position as a truncated percentage of the length, it ends at 99. The bound is worth keeping, but it cannot reveal an update that slipped in after the click.

The reference point therefore has to be the moment of the cancel. I take a `Snapshot` of the calls, the tag, the selected text and the gauge inside the timer callback, immediately before the click or the key press. Both the callback and the worker's calls run on the user interface thread, so none of these values can change while the snapshot is being taken. Afterwards the owner and the gauge must still match it.

One alternative is to skip rounds in which the word had already been found. That would remove the false failure, but it would also discard an interesting moment, because a repeated selection or a second `SetTag` call after the cancel would go unseen. Another is to make the text much longer so that the click always comes first. That would defeat the purpose of a short check, whose clicks are meant to fall at many different stages. Comparing with the snapshot keeps every round useful.

Take a round whose click comes after the word was selected. The tag is 1, the selected text is `bit`, and `Calls` is presumably 2, one for the selection and one for the tag. The present lines compare 2 with 0 and 1 with 0, so they fail twice. The new lines compare 2 with 2, 1 with 1 and `bit` with `bit`, so they pass. If a further call arrived after the click, `Calls` would be 3 against 2 and the round would fail, as it should.

Now take a click at gauge 40 with one stray update to 41 delivered afterwards. Under the present lines 41 is below 100, and an update that is still queued disappears with the window, so the round passes. Under the new lines a value of 41 is compared with 40 and fails. In rounds where the window is kept, this comparison is made again after the events have been processed. I rely here on the window's own promise: once it is closed before the worker ended, the worker's calls do nothing.

Deleting the window at once remains worth testing, because the termination notice is then still on its way. So I alternate instead of replacing one order with the other. Choosing with `round / 4 % 2` gives each of the four delays to both kinds of round, five times each. A plain `round % 2` would tie the even delays to one kind and the odd delays to the other.

Comparing with a snapshot must not let the test go soft. If every click came after the word was found, the strict case of an untouched owner would never be exercised. I therefore count the cancelled rounds whose snapshot shows no calls, separately for deleted and kept windows, and require at least one of each. In those rounds the snapshot holds 0 calls and tag 0, so the comparison is exactly as strict as the present one. The rounds with a delay of 0 should supply such cases, since the worker waits for the window after almost every word.

Ownership needs attention too. The window is a raw pointer, and `ASSERT_TRUE` on `isFinished()` returns from the test when it fails. The window then leaks while the `owner` it refers to is destroyed, and a worker that is still running could call into a dead object. With `std::unique_ptr` the window is destroyed before the owner, because it is declared later, and its destructor probably stops the worker. The snapshot is declared ahead of the window as well, so the callback never outlives what it writes to.

In the Escape test the text is about six million bytes, so the word cannot reasonably be found before the key press, and the demand for zero calls stays. What that test needs is a `processEvents` call while the window is alive, made before the results are checked, and a gauge comparison with the moment of the key press. The completed rounds keep their expectations of `mrOk`, tag 1 and `bit`. `SCOPED_TRACE` names the round for every failure inside the loop, including those raised in the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using tavitest::RecordingTalker;
 
@@ -67,6 +68,26 @@
     });
     guard.start(60000);
     return frm.exec();
+}
+
+// What the worker has done to the window and its owner up to one moment.
+struct Snapshot {
+    int Calls = 0;
+    int Tag = 0;
+    std::string Selected;
+    int Gauge = 0;
+
+    Snapshot() = default;
+    Snapshot(const Owner& owner, const tavi::TSpellFrm& frm)
+        : Calls(owner.Calls), Tag(owner.Tag), Selected(owner.Selected()),
+          Gauge(frm.Gauge1->value()) {}
+};
+
+// Fails when anything has reached the owner since the snapshot was taken.
+void ExpectOwnerUntouchedSince(const Snapshot& then, const Owner& owner) {
+    EXPECT_EQ(owner.Calls, then.Calls);
+    EXPECT_EQ(owner.Tag, then.Tag);
+    EXPECT_EQ(owner.Selected(), then.Selected);
 }
 
 std::string Repeat(const std::string& word, int times) {
@@ -126,47 +147,61 @@
     owner.Fill(frm, 1);
     frm.Text = Repeat("ba ", 2000000) + "bit"; // long enough to be running when cancelled
     frm.TextLength = static_cast<int>(frm.Text.size());
+    Snapshot atCancel;
     QTimer::singleShot(0, &frm, [&] {
         EXPECT_EQ(frm.focusWidget(), frm.Btcancel);
+        atCancel = Snapshot(owner, frm);
         QTest::keyClick(&frm, Qt::Key_Escape);
     });
     EXPECT_EQ(RunModal(frm), tavi::mrCancel);
     EXPECT_TRUE(frm.Worker()->isFinished()); // it was waited for
+    QApplication::processEvents();           // what is still queued must do nothing
+    EXPECT_EQ(frm.Gauge1->value(), atCancel.Gauge);
     EXPECT_FALSE(frm.Worker()->Found());
     EXPECT_EQ(owner.Calls, 0);
 }
 
 // Cancel at many moments of a short check, where the worker waits for a gauge update on the
 // user interface thread after almost every word: nothing of the worker may arrive after it,
-// and the window must never wait for a worker that waits for it.
+// and the window must never wait for a worker that waits for it. The click may also fall
+// between the selection of the word and the notice of the worker's end, so a cancelled round
+// is compared with the moment of its click.
 TEST(SpellFrm, CancelWhileTheWorkerWaitsForTheWindow) {
     const std::string text = Repeat("ba ", 300) + "bit";
-    int cancelled = 0;
+    // Rounds cancelled before the word was found: [0] window deleted at once, [1] kept.
+    int early[2] = {0, 0};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool kept = round / 4 % 2 == 1; // each delay is tried both ways
         RecordingTalker talker;
         Owner owner(text);
-        auto* frm = new tavi::TSpellFrm(talker);
+        Snapshot atClick;
+        auto frm = std::make_unique<tavi::TSpellFrm>(talker);
         owner.Fill(*frm, 1);
-        QTimer::singleShot(round % 4, frm,
-                           [frm] { QTest::mouseClick(frm->Btcancel, Qt::LeftButton); });
+        QTimer::singleShot(round % 4, frm.get(), [&] {
+            atClick = Snapshot(owner, *frm);
+            QTest::mouseClick(frm->Btcancel, Qt::LeftButton);
+        });
         const int result = RunModal(*frm);
         ASSERT_TRUE(frm->Worker()->isFinished());
         if (result == tavi::mrCancel) {
-            ++cancelled;
-            const int gauge = frm->Gauge1->value();
-            delete frm; // its termination notice is still on its way
+            if (atClick.Calls == 0) ++early[kept ? 1 : 0];
+            EXPECT_EQ(frm->Gauge1->value(), atClick.Gauge);
+            EXPECT_LT(frm->Gauge1->value(), 100);
+            if (!kept) frm.reset(); // its termination notice is still on its way
             QApplication::processEvents();
-            EXPECT_EQ(owner.Calls, 0) << round;
-            EXPECT_EQ(owner.Tag, 0) << round;
-            EXPECT_LT(gauge, 100);
+            ExpectOwnerUntouchedSince(atClick, owner);
+            if (kept) {
+                EXPECT_EQ(frm->Gauge1->value(), atClick.Gauge);
+            }
         } else {
             EXPECT_EQ(result, tavi::mrOk);
             EXPECT_EQ(owner.Tag, 1);
             EXPECT_EQ(owner.Selected(), "bit");
-            delete frm;
         }
     }
-    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(early[0], 0);
+    EXPECT_GT(early[1], 0);
 }
 
 TEST(SpellFrm, MissingCodeTableEndsTheCheckWithItsError) {
